Biparental and PureLine in the breeding simulator accept any type number. Biparental is documented for types 1 to 20, yet 0 or 21 quietly breeds the doubled haploid of a second backcross, and PureLine treats any number other than 1 or 2 as an eight-way cross. A test with a wrong number then checks its probabilities against the wrong population. Both should refuse an unknown type with std::invalid_argument that names the number, before using any random draw. The twenty bi-parental designs should also be readable at a glance, one per type. Results for valid types must stay identical for a given seed.

Biparental turns a type number into a breeding scheme through a switch whose cases call nested lambdas, bc1 and bc2, wrapped in Self, Doubled or Inbred. The last case is a default that breeds Doubled(bc2()), and its comment says openly that it covers types 19 and 20 and any other number. So the documented range of 1 to 20 is not enforced anywhere in the function. A number outside that range gets a plausible population instead of a complaint.

That matters more here than it would in ordinary code, because this class exists to check probability tables. If a test loops one step too far or starts from 0, the simulator hands back letters that look perfectly normal. The comparison then either fails for a puzzling reason or, with a loose tolerance, passes against the wrong population. An immediate error that names the number points straight at the mistake.

Take type 21. Today 21 % 2 is 1, so recurrent is founder 1, and the switch falls to default, which gives Doubled(bc2()). That is exactly what type 19 breeds. Type 0 likewise gets founder 0 and the same default, so it behaves as type 20. Afterwards both calls throw std::invalid_argument, and for 21 the message reads "Biparental has no type 21, only 1 to 20".

PureLine has the same weakness in another form. It tests for type 1 or 2 and sends everything else into the else branch, so 5 is bred along the same path as the eight-way types 3 and 4. The same range check belongs there, with 4 as the last valid number. I put it just before last is declared. At that point only the founder and cross lambdas exist, and neither has been called, so a refused type consumes nothing from the random stream.

The smallest fix for Biparental would be to give types 19 and 20 their own case and make default throw. I prefer to go further, because the switch mixes two independent questions: how many times the F1 is backcrossed, and what is done with the resulting plant. Each case answers both in one nested expression, and the pairs of types that share a case have to be decoded by eye. A table with one entry per type, holding the number of backcrosses and the final step, separates those answers and makes a missing or misplaced design easy to spot. The table size also supplies the upper bound for the check, so the valid range and the designs cannot drift apart.

The final step needs five values: nothing, one selfing, two selfings, doubling, and selfing to fixation. An enum class with a small switch over it fits the way the function is written now. I considered storing member function pointers, but type 8 needs two rounds of selfing and the plain backcrosses need none, so pointers would bring special cases back. I leave the recurrent founder out of the table, since the existing parity rule already says it in one line and holds for every backcross type.

The main constraint is reproducibility. The opening comment says that a seed and the order of calls fix every result, so the order of meioses has to be the same as now. Today bc2 evaluates bc1 first and then backcrosses its result. A loop that starts from f1 and assigns Backcross(ind, recurrent) on each pass does the same crosses in the same order. The final step runs after the loop, just as the outer call runs after its argument today.

Type 13 shows this concretely. The present switch evaluates Self(bc1()) with founder 1 as the recurrent parent. The table entry for 13 holds one backcross and one selfing, so the loop runs once with the same recurrent founder and then Self is applied to the result. The letters come out identical for the same seed. For types 3, 4, 7 and 8 the loop runs zero times, which leaves f1 itself as the plant that is doubled, inbred or selfed, as now. For types 1, 2, 9 and 10 the final step does nothing.

The change in behaviour is limited to numbers that the header never offers. It describes Biparental as populations 1 to 20 and PureLine as types 1 to 4, so a caller that keeps to those ranges sees no difference. It is still worth checking that no existing test relies on the catch-all default; that is probably not the case. No signature changes, and the helpers can live in an unnamed namespace. The opening comment should mention the table and the exception, because the refusal is now part of how these functions behave.

A test should pin down both sides. For each type from 1 to 20, a fixed seed should give the same letters as the present switch, which would catch a swapped table entry. Types 0 and 21 for Biparental, and 0 and 5 for PureLine, should throw std::invalid_argument. After a refused call, the next Uniform() should equal the first value from a fresh simulator with the same seed, which shows that the check comes before any draw.

@@ -3,11 +3,49 @@
  * chromosome and switches between loci with chances r12_ and r23_. Self, Doubled, Backcross and
  * Inbred are built from Meiosis, and Biparental, Clonal and PureLine chain them into population
  * designs. Every draw advances the single state_ through Uniform, so a seed and the order of calls
- * fix every result.
+ * fix every result. Biparental reads its design from a table. Biparental and PureLine throw
+ * std::invalid_argument for a type that has no design, before any draw.
  */
 #include "errorscan/breeding_simulator.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gae::testing {
+
+namespace {
+
+// What is done with the plant once the backcrosses are over.
+enum class Finish { kNone, kSelf, kSelfTwice, kDoubled, kInbred };
+
+// One bi-parental population: the F1 is backcrossed this many times, then finished.
+struct BiparentalDesign {
+  int backcrosses;
+  Finish finish;
+};
+
+// Type t is entry t - 1; each line holds an odd type and the even type after it.
+constexpr std::array<BiparentalDesign, 20> kBiparentalDesigns{{
+    {1, Finish::kNone}, {1, Finish::kNone},        // 1, 2
+    {0, Finish::kDoubled}, {0, Finish::kInbred},   // 3, 4
+    {1, Finish::kInbred}, {1, Finish::kInbred},    // 5, 6
+    {0, Finish::kSelf}, {0, Finish::kSelfTwice},   // 7, 8
+    {2, Finish::kNone}, {2, Finish::kNone},        // 9, 10
+    {2, Finish::kInbred}, {2, Finish::kInbred},    // 11, 12
+    {1, Finish::kSelf}, {1, Finish::kSelf},        // 13, 14
+    {2, Finish::kSelf}, {2, Finish::kSelf},        // 15, 16
+    {1, Finish::kDoubled}, {1, Finish::kDoubled},  // 17, 18
+    {2, Finish::kDoubled}, {2, Finish::kDoubled},  // 19, 20
+}};
+
+// Throws unless type is one of the designs 1 to last that the named function breeds.
+void CheckType(const char* function, int type, int last) {
+  if (type >= 1 && type <= last) return;
+  throw std::invalid_argument(std::string(function) + " has no type " + std::to_string(type) +
+                              ", only 1 to " + std::to_string(last));
+}
+
+}  // namespace
 
 double BreedingSimulator::Uniform() {
   // splitmix64: fast, and independent of the library's own stream.
@@ -38,26 +76,19 @@
 }
 
 std::array<char, 3> BreedingSimulator::Biparental(int type) {
+  CheckType("Biparental", type, static_cast<int>(kBiparentalDesigns.size()));
   const Individual f1{{1, 1, 1}, {0, 0, 0}};
   // Odd types backcross to founder 1 (P1), even types to founder 0.
   const uint8_t recurrent = (type % 2 == 1) ? 1 : 0;
-  auto bc1 = [&] { return Backcross(f1, recurrent); };
-  auto bc2 = [&] { return Backcross(bc1(), recurrent); };
-  Individual ind;
-  switch (type) {
-    case 1: case 2: ind = bc1(); break;
-    case 3: ind = Doubled(f1); break;
-    case 4: ind = Inbred(f1); break;
-    case 5: case 6: ind = Inbred(bc1()); break;
-    case 7: ind = Self(f1); break;
-    case 8: ind = Self(Self(f1)); break;
-    case 9: case 10: ind = bc2(); break;
-    case 11: case 12: ind = Inbred(bc2()); break;
-    case 13: case 14: ind = Self(bc1()); break;
-    case 15: case 16: ind = Self(bc2()); break;
-    case 17: case 18: ind = Doubled(bc1()); break;
-    // This covers types 19 and 20, and any other number.
-    default: ind = Doubled(bc2()); break;
+  const BiparentalDesign& design = kBiparentalDesigns[type - 1];
+  Individual ind = f1;
+  for (int i = 0; i < design.backcrosses; ++i) ind = Backcross(ind, recurrent);
+  switch (design.finish) {
+    case Finish::kNone: break;
+    case Finish::kSelf: ind = Self(ind); break;
+    case Finish::kSelfTwice: ind = Self(Self(ind)); break;
+    case Finish::kDoubled: ind = Doubled(ind); break;
+    case Finish::kInbred: ind = Inbred(ind); break;
   }
   std::array<char, 3> letters;
   // The sum of the two alleles indexes the letters: 0 gives B (two P2 alleles), 1 gives H, 2 gives
@@ -79,6 +110,7 @@
   auto founder = [](uint8_t f) { return Haplotype{f, f, f}; };
   // Returns one gamete of the F1 between founders f and f + 1.
   auto cross = [&](uint8_t f) { return Meiosis({founder(f), founder(static_cast<uint8_t>(f + 1))}); };
+  CheckType("PureLine", type, 4);
   Individual last;
   if (type == 1 || type == 2) {
     last = {cross(0), cross(2)};
